When a device hook throws, the plug-in catches the exception and goes into error, but what the exception says about itself is lost. A host asking for the hint on status 3 gets only the fixed advice, so an unexpected fault inside the plug-in looks like a bad answer from the hardware. When such an exception has put the plug-in into that status, the hint should end with one more line carrying the exception's own message, shortened if it is long. Once another status is set, the fixed hint should come back. Status codes and error texts stay unchanged.

The status form of `guarded` is the last stop for an exception that a hook lets out. It asks `thrownStatus` for a code, stores that code with `SetStatus` and returns it. A `std::bad_alloc` has a status of its own, `LMVNDEV_STATUS_OUT_OF_MEMORY`, while everything else becomes `LMVNDEV_STATUS_BAD_RESPONSE`. Nobody ever reads `what()`, so the exception's message is gone once the handler ends.

The comment above `guarded` says that the exception is a failed allocation in practice. That is the case where the status already tells the whole story. The other case is the unexpected one, where somebody needs to know what happened, and there the user is told about the hardware although the fault may be a range check or a failed conversion in the plug-in.

The interface has no call for a free-form reason, and I cannot add one without touching the shared header. It does have two texts per status code, though. I choose the hint over the error text because the fixed hint for status 3 already runs over two lines, so a host that shows it copes with line breaks. The error text is a single short sentence that a host may well place in a narrow field, so `LMVNDEV_GetErrorMsg` stays as it is.

The main question is how long the message remains true. It explains one particular setting of the status, so it should vanish as soon as the status is set again, even to the same value, because a later status 3 may come from the device itself. Clearing it in each operation would be fragile, because the plug-in also moves the status from its own code. `SetStatus` is the place all those changes go through, so it drops the message there, and `guarded` keeps the new message only after it has set the status.

A plug-in's worker thread may call `SetStatus` while the host polls, so dropping the message must not touch the text. I therefore use an atomic flag, `reasonHolds`, beside a fixed buffer, `reasonHint`. `SetStatus` only clears the flag, and the buffer is written only in `keepReason`, which runs inside one of the host's calls. The host makes those calls one at a time, so the write cannot overlap with `LMVNDEV_GetHintMsg` returning the buffer. A small window remains if a worker sets the status between the two steps in `guarded`; the worst outcome is a message attached to a status 3 that came just after it, which I accept.

`LMVNDEV_Done` needs care because of this rule. Today it wraps the guarded close in an outer `SetStatus`, so a failed close has its status set twice: once by `guarded` and once more with the returned value. With the new rule the second call would throw away the message that was just kept. Moving `SetStatus(LMVNDEV_STATUS_NOT_INITIALIZED)` into the guarded operation, after `LumivaneDevice::Close()`, solves this. A successful close still ends in not initialised, and a failed one still leaves the plug-in in error.

The code that keeps the message runs inside a handler and is `noexcept`, so it must not allocate. `keepReason` works on a local array and one `snprintf` into static storage, and it builds the full hint at that moment. `LMVNDEV_GetHintMsg` then just returns a pointer, as it does for the fixed texts, and that pointer stays valid while the library is mapped. Its contents change only when a later exception is kept.

The message comes from arbitrary code, so it needs some tidying. Control characters become spaces, which keeps it to one line, and trailing spaces are dropped. At most 200 bytes are taken. If the cut falls inside a UTF-8 character, that character is left out whole. An empty message, or one of spaces only, is not kept, because a label with nothing after it would help nobody. A thrown object that is not a `std::exception` has no text to offer, so its hint stays the fixed one. The same goes for `std::bad_alloc`, whose text only repeats the status.

As an example, suppose the `Start` hook throws `std::runtime_error("frame grabber lost")`. Under the present lines `LMVNDEV_Start` returns 3, and `LMVNDEV_GetHintMsg(3)` gives the fixed advice to reset the driver and ask the vendor. Under the new lines it still returns 3, but the hint is that same advice followed by a line break and `The plug-in reports: frame grabber lost`. `LMVNDEV_GetHintMsg(259)` gives the same answer, since the code is masked with `0xFF` before the comparison.

A second example concerns the cut. Take a message of 199 ASCII letters followed by a two-byte character and more text. The loop stops at 200 bytes, having copied half of that character, and the next byte is a continuation byte. The code steps back to the character's lead byte at index 199, so the hint carries the 199 letters and no broken character.

The other form of `guarded`, the one with a failure answer, stays out of this. It leaves the status untouched, so there is no status for a message to belong to, and a hint on status 3 would be attached to something the host was never told. An exception from the `Reconfigure` hook therefore still shows only as the answer 0.

Tests should use a hook that throws and check the returned status, the full hint, and that the error text is unchanged. They should then call `SetStatus` with status 3 again and expect the fixed hint. A close that throws inside `LMVNDEV_Done` deserves its own case, because the double status setting would have lost its message. Further cases are a `std::bad_alloc`, a thrown `int`, a message with a line break in it, and the cut inside a UTF-8 character.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -21,6 +23,34 @@
 char section[128] = "";
 bool applyBeforeStart = false;
 
+// The hint for an exception that left the plug-in in LMVNDEV_STATUS_BAD_RESPONSE: the fixed text and
+// what the exception says. Written only inside the host's calls, which come one at a time; it holds
+// until the status is set again, which a worker thread may do, hence the atomic flag.
+constexpr size_t maxReason = 200;  // bytes of the exception's text
+char reasonHint[512] = "";
+std::atomic<bool> reasonHolds{false};
+
+// Called from inside a handler, so nothing here allocates.
+void keepReason(const char* text) noexcept
+{
+    if (!text) return;
+    char line[maxReason + 1];
+    size_t n = 0;
+    // One line, whatever the text holds.
+    for (; n < maxReason && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        line[n] = (c < 0x20 || c == 0x7F) ? ' ' : text[n];
+    }
+    // A UTF-8 character that the cut would split is left out whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && line[n - 1] == ' ') --n;
+    if (n == 0) return;
+    line[n] = '\0';
+    std::snprintf(reasonHint, sizeof reasonHint, "%s\nThe plug-in reports: %s",
+                  LMVNDEV_StandardHintText(LMVNDEV_STATUS_BAD_RESPONSE), line);
+    reasonHolds.store(true);
+}
+
 void forgetProfile()
 {
     profileFile = nullptr;
@@ -48,6 +78,8 @@
 
 void SetStatus(LmvnDevStatus s)
 {
+    // An exception's reason belongs to the status set for it, not to any later one.
+    reasonHolds.store(false);
     status.store(s);
 }
 
@@ -196,8 +228,22 @@
     }
 }
 
+// Keeps what such an exception says for the hint; called from inside a handler, after its status
+// was set. A failed allocation says no more than its status does.
+void keepThrownReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+        keepReason(e.what());
+    } catch (...) {
+    }
+}
+
 // No exception crosses into the host. One that a hook lets out (a failed allocation, in practice)
 // ends here and leaves the plug-in in error with its status, which Reset or Done then close as usual.
+// The hint for that status tells the exception's own text.
 template <class F>
 LmvnDevStatus guarded(F&& operation) noexcept
 {
@@ -206,6 +252,7 @@
     } catch (...) {
         const LmvnDevStatus s = thrownStatus();
         SetStatus(s);
+        keepThrownReason();
         return s;
     }
 }
@@ -271,10 +318,12 @@
     if (Status() != LMVNDEV_STATUS_NOT_INITIALIZED) {
         LMVNDEV_Stop();
         // A device whose close failed stays in error: Init refuses it until Reset has closed it.
-        SetStatus(guarded([] {
+        // The status is set inside: set again out here, it would drop the reason of a failed close.
+        guarded([] {
             LumivaneDevice::Close();
-            return LMVNDEV_STATUS_NOT_INITIALIZED;
-        }));
+            SetStatus(LMVNDEV_STATUS_NOT_INITIALIZED);
+            return Status();
+        });
     }
     // The last chance of settings whose store failed, in any file the plug-in keeps (the hardware
     // configuration is written at no other time): the host asks after Done what is still unstored,
@@ -326,6 +375,9 @@
 {
     if ((static_cast<unsigned>(code) & 0xFFu) == LMVNDEV_STATUS_NOT_INITIALIZED)
         return guarded("", [] { return LumivaneDevice::NotInitializedHint(); });
+    // After an exception the fixed hint alone would blame the hardware.
+    if ((static_cast<unsigned>(code) & 0xFFu) == LMVNDEV_STATUS_BAD_RESPONSE && reasonHolds.load())
+        return reasonHint;
     return LMVNDEV_StandardHintText(code);
 }
 
